The inertia force of a rotating structure is worked out by two separate calculations, one for an axis given by one point and one for an axis given by two points. Only the one-point calculation applies our own 1e-6 m on-axis limit. The axis and the squared speed are also derived again for every node of a case. Please give both kinds of axis the same calculation and the same limit, treat two axis points no more than 1e-6 m apart as no axis, and derive the rotation once per case. Apart from rounding, other forces must stay as they are.

RotationForce holds two versions of the same mechanics. When rotationAxisPointCount is 1, it drops the Z component of the radius, compares the length with kOnAxis, and writes the tangential force out by hand as {r.y, -r.x, 0}. Otherwise it asks BuildBarTransformation for a set of bar axes, takes rows 1 and 2 as the radial and tangential directions, and scales them by K. The sign rule for the acceleration therefore exists twice, in two notations, and a reader has to prove to himself that they agree.

The on-axis rule differs too. kOnAxis is tested only in the one-point branch. In the two-point branch a point near the axis gets no load only if BuildBarTransformation returns nothing, so the limit there is whatever that routine uses for a reference vector parallel to the axis. I have not checked that value, and it is probably not meant as a distance in metres. The same holds for two axis points that nearly coincide.

ApplyMassLoads adds a smaller awkwardness. It calls RotationForce for every active node with mass, and each call converts the axis points and computes omega2 with std::pow again, although the scheme is the same for the whole loop. With two axis points, each call also builds a full matrix. The cost is modest, but the structure hides the fact that the rotation belongs to the case and only the radius belongs to the node.

I split the work along that line. ResolveRotation turns the scheme into an origin, a unit direction, omega2 and eps, and ForceOnMass applies these to one point and mass. A single axis point simply gives the direction (0, 0, 1). The radius is then d minus its projection on the direction, where d runs from the origin to the point, and this one formula covers both kinds of axis. The tangential force is m eps times the cross product of r and the direction, which points against a positive turn. I prefer this to sending the one-point case through BuildBarTransformation with an invented second point, because that would keep the matrix and the borrowed tolerance, and a radius needs neither.

Take a single axis point (1, 1, -3), a mass of 2 t at (4, 5, 7) and 30 rev/min. The present lines get r = (3, 4, 0) and omega2 = pi squared, so the force is about (59.2, 79.0, 0) kN. The new lines get d = (3, 4, 10), whose projection on Z is 10, so r is again (3, 4, 0) and the force is the same. For an axis from (0, 0, 0) to (1, 0, 0), a mass of 1.5 t at (6, 0, 2) and eps = 4, the present lines have K = 2 and tangent (0, -1, 0), which gives (0, 12, 0). The new lines have r = (0, 0, 2), its cross product with the direction is (0, 2, 0), and the result is again (0, 12, 0).

Some results can differ at the edges. A point within 1e-6 m of a two-point axis now always gets zero, and two axis points no more than 1e-6 m apart count as no axis, which also gives zero. For other two-point axes the last digits may move, because the radius comes from a projection instead of a matrix row. The precedence stays: a positive speed gives the centrifugal force, and the acceleration counts only without one. Any point count other than 1 still uses both points.

RotationForce keeps its signature, because the tests call it directly with a scheme, a point and a mass. It becomes a thin wrapper that returns a zero vector when there is no axis. ApplyMassLoads keeps its early return for a scheme without rotation, then resolves the rotation once and leaves if there is no axis. Leaving early is equivalent to adding zero forces to the nodes and the sums. The code now names std::optional for its own return type, so I include that header directly.

Tests should pin down that a one-point axis and a two-point axis parallel to Z and pointing upwards give the same force, for speed and for acceleration. A skew axis is worth adding, with a check that the force is perpendicular to the axis. I would also place a point 5e-7 m from each kind of axis and expect zero, and do the same for two axis points that far apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "jobfiles/load_type_records.h"
 #include "kalkor/engine/loads/temperature_loads.h"
@@ -10,7 +11,38 @@
 
 namespace {
 
-constexpr double kOnAxis = 1e-6;      // [m], a point this close to the centre takes no load
+// [m], a point this close to the axis takes no load, and two axis points this
+// close to each other name no axis.
+constexpr double kOnAxis = 1e-6;
+
+// The rotation of a scheme, the same for every mass of a case.
+struct SchemeRotation {
+  Vec3 origin;        // a point of the axis [m]
+  Vec3 direction;     // unit vector along the axis
+  double omega2 = 0;  // square of the rotation speed [rad²/s²]
+  double eps = 0;     // angular acceleration [rad/s²]
+};
+
+// Empty when the scheme's two points name no axis.
+std::optional<SchemeRotation> ResolveRotation(const TLoadSchemeRec& scheme) {
+  const double n = scheme.rotationSpeed;
+  const double omega2 = n > 0 ? std::pow(n * std::numbers::pi / 30, 2) : 0;
+  const Vec3 p1 = toVec3(scheme.rotationAxisPoint1);
+  Vec3 axis{0, 0, 1};  // one point: the axis is parallel to Z
+  if (scheme.rotationAxisPointCount != 1) axis = toVec3(scheme.rotationAxisPoint2) - p1;
+  const double length = norm(axis);
+  if (length <= kOnAxis) return std::nullopt;
+  return SchemeRotation{p1, axis / length, omega2, scheme.angularAcceleration};
+}
+
+Vec3 ForceOnMass(const SchemeRotation& rotation, const Vec3& point, double m) {
+  const Vec3 d = point - rotation.origin;
+  const Vec3 r = d - dot(d, rotation.direction) * rotation.direction;
+  if (norm(r) <= kOnAxis) return {};
+  if (rotation.omega2 > 0) return rotation.omega2 * m * r;
+  // r x direction points against a positive turn about the axis.
+  return m * rotation.eps * cross(r, rotation.direction);
+}
 
 }  // namespace
 
@@ -32,36 +64,19 @@
 }
 
 Vec3 RotationForce(const TLoadSchemeRec& scheme, const Vec3& point, double m) {
-  const double n = scheme.rotationSpeed, eps = scheme.angularAcceleration;
-  const double omega2 = n > 0 ? std::pow(n * std::numbers::pi / 30, 2) : 0;
-  const Vec3 p1 = toVec3(scheme.rotationAxisPoint1);
-  if (scheme.rotationAxisPointCount == 1) {
-    // The axis is parallel to Z: only the part of the radius in the XY plane
-    // turns about it.
-    const Vec3 r{point.x - p1.x, point.y - p1.y, 0};
-    const double d = norm(r);
-    if (d <= kOnAxis) return {};
-    if (omega2 > 0) return omega2 * m * r;
-    return m * eps * Vec3{r.y, -r.x, 0};
-  }
-  const std::optional<Mat3> T = BuildBarTransformation(toVec3(scheme.rotationAxisPoint2) - p1, point - p1);
-  if (!T) return {};
-  // y' points from the axis to the point, z' = x' x y' along the motion of a
-  // positive turn about x'.
-  const Vec3 radial{(*T)(1, 0), (*T)(1, 1), (*T)(1, 2)};
-  const Vec3 tangent{(*T)(2, 0), (*T)(2, 1), (*T)(2, 2)};
-  const double K = dot(point - p1, radial);
-  if (omega2 > 0) return omega2 * m * K * radial;
-  return -m * K * eps * tangent;
+  const std::optional<SchemeRotation> rotation = ResolveRotation(scheme);
+  return rotation ? ForceOnMass(*rotation, point, m) : Vec3{};
 }
 
 void ApplyMassLoads(const CalcModel& model, const TLoadSchemeRec& scheme, const CaseSwitches& switches,
                     const std::vector<double>& nodeMass, CaseLoads& loads) {
   if (!(scheme.rotationSpeed > 0) && !(scheme.angularAcceleration > 0)) return;
+  const std::optional<SchemeRotation> rotation = ResolveRotation(scheme);
+  if (!rotation) return;
   for (std::size_t k = 0; k < nodeMass.size() && k < model.calcNodeCount(); ++k) {
     const std::int32_t c = static_cast<std::int32_t>(k + 1);
     if (!(nodeMass[k] > 0) || !switches.isNodeActive(c)) continue;
-    const Vec3 force = RotationForce(scheme, model.coord(c), nodeMass[k]);
+    const Vec3 force = ForceOnMass(*rotation, model.coord(c), nodeMass[k]);
     loads.addNodeForce(c, force);
     loads.addSumForce(force);
   }
